The ParameterTexts tests leave parts of the conversions unchecked. The texts shown for switches and the general number parser have no checks. The plain number check confirms only that a text is accepted, not which value comes out, and the length limit is tried with just 4 and 0. Switches whose own words are numbers are untested too, and so is feeding a text produced by a formatter straight back into its parser. Please cover these cases, so that a wrong value or a formatter and parser drifting apart fails a test. All existing checks must stay, and the program itself must not change.

The weakest spot is the loop over accepted plain numbers. It calls readPlainNumber for six texts and asserts only the returned bool, and the comment above it says openly that the value is not checked. The function has two results, though, and the double is the one a caller goes on to use. A parser that accepts a text and then stores the wrong number would pass.

The text "1e-3" shows the difference. Under the present lines the check passes as soon as readPlainNumber returns true, whether number ends up as 0.001, as 1 or untouched. Under the new lines the same text is paired with 0.001, so storing 1 fails. The same holds for " -2.5 ", where a lost sign goes unnoticed today and is caught once -2.5 is expected.

Pairing texts with values is not quite enough, because number is shared by all the rounds. If one call returned true without writing, the variable would still hold the previous result. For "-0" the expected value is 0, which is also what the variable is initialised with. I therefore set number to 99.0 before each call, a value that no row expects. EXPECT_DOUBLE_EQ treats negative and positive zero as equal, so the "-0" row does not depend on which zero is stored. The loop over refused texts keeps using the same variable, so its declaration stays outside the new loop, and I assert nothing about the variable after a refusal because the header promises nothing about it.

The header also declares two functions that deserve checks of their own here. The first is switchText, which returns the on-word or the off-word. It is a tiny function, but swapping its two words is an easy mistake. I give it a separate small test rather than a place in the table of formats, because that table calls every formatter with a single float, and a switch takes a bool and two words. Wrapping it in a lambda for each pair of words would hide more than it saves.

The rows for switchText use the pairs ON/OFF and THRU/ON. The second pair matters because "ON" is the off-word there, so an implementation that tied the word "ON" to the on position would pass the first pair and fail the second. The failure message prints both words and the position, since all four rows share one assertion.

The second function is numberFromText, which serves the float parameters that have no parser of their own. Its header comment says that a text reading as NaN gives 0, like a text without a number. The new table therefore expects 0 for "nan", for the empty text and for "OFF", and ordinary values for texts such as "-6.50" and "4.56". It also contains "37%", because a percentage is a text that a parameter shows and that a user can leave as it is. It goes right after the speed table and has the same shape, a list of pairs with EXPECT_FLOAT_EQ, so the three float parsers are read in the same way.

In the switch table, the comment above it states the order: words first, then numbers. The rows next to the end of the table do not tell that order apart from the reverse, since their texts are either empty, "nan" or a number on a switch without words. A switch whose words are themselves numbers does tell them apart. With "15" as the on-word and "7.5" as the off-word, typing "7.5" must turn the switch off, although 7.5 as a number is not 0 and would turn it on. I add "30" on the same switch as the counterpart: it matches neither word, so it is read as a number and gives on.

The length limit has two assertions at present, one for 4 and one for 0. The header says that 0 or less means no limit, so a negative limit belongs in the checks. The upper side is worth pinning as well. The text "21.0 kHz" has eight characters, so a limit of 8 is the boundary where nothing is cut, and 100 lies well beyond it. Under the present lines an implementation that returned an empty string for -1 would pass. Under the new lines the row for -1 expects "21.0 kHz" and catches it. With six limits for one text, a table is shorter than six assertions, and the limits 4 and 0 remain as rows.

The last gap concerns the two directions together. Separate tables for formatters and parsers can each be correct while somebody changes a unit in one of them and adjusts only that table. A test that sends a value through the formatter and hands the resulting string to the parser closes this gap, because no text is written down in it. Each row holds two plain function pointers, one for showing and one for reading. The functions have matching signatures, so std::function is not needed here.

The expected value in that test cannot simply be the input, because the texts drop digits. A frequency of 12345 is shown as "12.3 kHz" and reads back as 12300, and a gain of 1.2349 is shown as "1.23" and reads back as 1.23. Each row therefore carries its own readBack value. I pick 999.9 and 1000 for the frequency because the unit changes between them, and a hiss of 0.5 because it is shown as the word "OFF", which has to come back as 0. EXPECT_FLOAT_EQ absorbs the small rounding error from multiplying 12.3 by 1000.

I considered comparing the input and the result with a tolerance instead, but the tolerance would have to be about 50 Hz for kilohertz texts and far smaller for gains. That would be looser and harder to explain than a stated value.

The opening comment of the file counts two tests and describes what each one does, so it becomes false once there are four. I reword it to cover the switch texts and the reading back, and keep its remark that new cases are normally new rows. Everything stays inside this test file, and the new expectations rest on the header's comments and on the texts that the formatters are already expected to show.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between parameter values and their texts in both directions. The first
- * test sends values through the formatters and compares the exact strings. The second sends typed
- * texts to the parsers, then tries the plain number check and the length limit. Both are driven by
- * tables, so a new case is normally a new row.
+ * two tests send values and switch positions through the formatters and compare the exact strings.
+ * The third sends typed texts to the parsers, then tries the plain number check and the length
+ * limit. The last one hands the shown texts back to the parsers. All are driven by tables, so a
+ * new case is normally a new row.
  */
 #include "processor/ParameterTexts.h"
 
@@ -70,6 +71,25 @@
         EXPECT_EQ (c.fn (c.value), juce::String (c.text)) << c.format << " " << c.value;
 }
 
+TEST (ParameterTexts, SwitchTexts)
+{
+    // "ON" is the on word of one switch and the off word of the other, so only the position may
+    // pick the word.
+    const struct
+    {
+        bool on;
+        const char *onWord, *offWord, *text;
+    } cases[] = {
+        { true, "ON", "OFF", "ON" },
+        { false, "ON", "OFF", "OFF" },
+        { true, "THRU", "ON", "THRU" },
+        { false, "THRU", "ON", "ON" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (paramtext::switchText (c.on, c.onWord, c.offWord), juce::String (c.text))
+            << c.onWord << "/" << c.offWord << " at " << c.on;
+}
+
 TEST (ParameterTexts, TypedTexts)
 {
     // A k in either case multiplies by 1000, so "2.5k" gives 2500 while "12" stays 12. Text
@@ -92,6 +112,15 @@
     };
     for (auto [text, value] : speeds)
         EXPECT_FLOAT_EQ (paramtext::delaySpeedFromText (text), value) << text;
+
+    // Float parameters without a parser of their own share this one. Text without a usable number
+    // gives 0 here too.
+    const std::pair<const char*, float> numbers[] = {
+        { "-6.50", -6.5f }, { "18.00", 18.0f }, { "4.56", 4.56f }, { "10", 10.0f }, { "37%", 37.0f },
+        { "0", 0.0f },      { "OFF", 0.0f },    { "", 0.0f },      { "nan", 0.0f },
+    };
+    for (auto [text, value] : numbers)
+        EXPECT_FLOAT_EQ (paramtext::numberFromText (text), value) << text;
 
     // Words, then numbers; whatever is neither keeps the current position.
     const struct
@@ -109,21 +138,63 @@
         { "ON", "THRU", "ON", true, false },      { "", "ON", "OFF", true, true },
         { "", nullptr, nullptr, false, false },   { "nan", "ON", "OFF", true, true },
         { "1e3", nullptr, nullptr, false, true },
+        // Here the words are numbers themselves. 7.5 is not 0, yet as the off word it gives off.
+        { "7.5", "15", "7.5", true, false },      { "15", "15", "7.5", false, true },
+        { "30", "15", "7.5", false, true },
     };
     for (const auto& c : switches)
         EXPECT_EQ (paramtext::switchFromText (c.text, c.onWord, c.offWord, c.current), c.on)
             << c.text << " from " << c.current;
 
-    // Only receives the result. The loops check whether a text is accepted, not the value read.
+    // An accepted text also has to deliver its value. Each round starts from a number that no row
+    // expects, so a result that was never written fails as well.
+    const std::pair<const char*, double> plainNumbers[] = {
+        { "1", 1.0 },  { " -2.5 ", -2.5 }, { "+.5", 0.5 },
+        { "3.", 3.0 }, { "1e-3", 0.001 },  { "-0", 0.0 },
+    };
     double number = 0.0;
-    for (const char* text : { "1", " -2.5 ", "+.5", "3.", "1e-3", "-0" })
+    for (auto [text, value] : plainNumbers)
+    {
+        number = 99.0;
         EXPECT_TRUE (paramtext::readPlainNumber (text, number)) << text;
+        EXPECT_DOUBLE_EQ (number, value) << text;
+    }
     // The whole text has to be a finite decimal number: a unit behind it, an unfinished exponent,
     // hex digits or an overflow such as 1e999 refuse it.
     for (const char* text : { "", ".", "-", "nan", "inf", "1e", "1.2.3", "12k", "0x10", "1e999", "e5" })
         EXPECT_FALSE (paramtext::readPlainNumber (text, number)) << text;
 
-    // A limit of 4 keeps the first four characters, while 0 means no limit.
-    EXPECT_EQ (paramtext::limitLength ("21.0 kHz", 4), "21.0");
-    EXPECT_EQ (paramtext::limitLength ("21.0 kHz", 0), "21.0 kHz");
-}
+    // A limit of 4 keeps the first four characters. The text has eight, so 8 and more leave it
+    // whole, while 0 or less means no limit.
+    const std::pair<int, const char*> limits[] = {
+        { 1, "2" },          { 4, "21.0" },     { 8, "21.0 kHz" },
+        { 100, "21.0 kHz" }, { 0, "21.0 kHz" }, { -1, "21.0 kHz" },
+    };
+    for (auto [limit, text] : limits)
+        EXPECT_EQ (paramtext::limitLength ("21.0 kHz", limit), juce::String (text)) << limit;
+}
+
+TEST (ParameterTexts, ShownTextsReadBack)
+{
+    // The parser of a parameter has to understand what its formatter shows. Digits that the text
+    // leaves out are lost, so each row states the value that comes back.
+    const struct
+    {
+        const char* format;
+        juce::String (*show) (float);
+        float (*read) (const juce::String&);
+        float value, readBack;
+    } cases[] = {
+        { "gain", paramtext::gainText, paramtext::numberFromText, -6.5f, -6.5f },
+        { "gain", paramtext::gainText, paramtext::numberFromText, 1.2349f, 1.23f },
+        { "hiss", paramtext::hissText, paramtext::numberFromText, 0.5f, 0.0f },
+        { "hiss", paramtext::hissText, paramtext::numberFromText, 37.0f, 37.0f },
+        { "speed", paramtext::delaySpeedText, paramtext::delaySpeedFromText, 0.0f, 0.0f },
+        { "speed", paramtext::delaySpeedText, paramtext::delaySpeedFromText, 2.0f, 2.0f },
+        { "frequency", paramtext::frequencyText, paramtext::frequencyFromText, 999.9f, 999.9f },
+        { "frequency", paramtext::frequencyText, paramtext::frequencyFromText, 1000.0f, 1000.0f },
+        { "frequency", paramtext::frequencyText, paramtext::frequencyFromText, 12345.0f, 12300.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (c.read (c.show (c.value)), c.readBack) << c.format << " " << c.value;
+}
